The development log does not explain what the menu ads decide. When a button press brings up no interstitial, we cannot tell whether the frequency level, NoADS or the press counter held it back. The gold video is just as opaque: nothing in this class records that it was requested or went on screen, that its reward was left to the phone, or what a payout did to the gold and the watched-video count. Please make these outcomes readable in the log, with the values behind them. When ads show and what gets paid must stay as it is.

ShowInterstitial joins two unrelated reasons for silence in one condition. The button name has to pass ReklamButonAyari, and NoADS must not be 1. If either test fails, the method returns without a trace. Somebody looking at a press that showed nothing has to work out the remote level and the profile by hand, and even a successful press leaves no record here that the shared flow was started.

IncreasetoADSCounter has the same weakness, with a counter added. An interstitial is requested when adsCounter is a multiple of n and NoADS equals 0. A press that is not due and a due press that NoADS suppresses look identical from outside. Because n is 8 or 3 depending on DecreaseADS, and the counter covers the whole app run, it is hard to guess which press should have shown an ad.

The simplest idea is one log call at the top of each method that prints all the inputs. I prefer to split the conditions into early returns, each with its own line, because the reader then gets the reason directly and does not have to re-evaluate the condition. The split also keeps the order of evaluation: the gate is asked first and NoADS is read after it passes, and in the counter NoADS is read on due presses, as the short-circuiting && does today.

The two methods do not compare NoADS in the same way. ShowInterstitial is blocked by exactly 1, while the counter is blocked by anything other than 0. A stored 2 would therefore let a named button through and stop a counted press. That may or may not be intended, but diagnostics are not the place to change it, so I keep both comparisons. The counter's line prints the value of NoADS it found, so such a case would at least be recognisable.

Take the fourth counted press with n equal to 3. Today 4 % 3 is 1, the condition is false and nothing is written. With the new lines the log says that this was counted press 4 and that the next ad is due at press 6, which comes from 4 + 3 - 1. On press 6 with NoADS at 1, today is silent again, while the new line says there is no interstitial at counted press 6 because NoADS is 1. With NoADS at 0 the line reports the request and the flow starts as before. Presses that are not due are the common case, so they go out at Debug level and the decisions at Info.

The wording for a started flow has to be careful. The shared flows wait until an ad is loaded, and nothing shows if none ever loads, so I write that an interstitial or the gold video is requested, not that it is shown. For the gold video there is a better moment for the second line, namely the callback that runs when the video goes on screen. That callback also clears isPaintorPhone, so I log the old value just before clearing it. A request line without an on-screen line after it then means that the video has not appeared.

In onRewardedVideoEvent, the early return covers both events that are not rewards and rewards that belong to the phone. The first kind already passes through ad_flows::LogRewardedEvent, so another line for it would only repeat that. The second kind is the confusing one, because a reward event is logged and yet this class pays nothing. I separate the two tests and log the phone case alone.

PayVideoReward reports a problem only when there is no painting screen. If the screen exists but the gold does not rise, nothing says so. I could log the result of PMoneyControl, but its meaning for "Arttir" would have to be checked first, and it would say nothing about the commit. Comparing the stored PMoney and QuestWatchVideoCount before and after answers the real question. With 250 gold and 4 watched videos, a payout of 100 gives a line with 250 -> 350 and 4 -> 5. Without a painting screen, the existing error is followed by a warning with 250 -> 250 and 4 -> 5, because the quest count still goes up.

The moment of the second reading matters. The transaction commits when its scope ends, and a failed transaction leaves none of its writes in memory or on disk. If I logged inside that scope, I could announce gold that is then rolled back. I therefore put the transaction in an inner block and read both values after it. The gold and the quest count still belong to the same transaction, and it still ends before the panel is closed. Gold already at the top of the integer range would also get the warning, which is accurate because no gold arrives.

Tests should pin down the reasons through Log::Contains: a gated button, NoADS at 1 for a named button and for a due press, and a press that is not due, which names the next one. For the video, they should cover a reward with isPaintorPhone set, a normal payout with both pairs of numbers, and a payout without a painting screen. Next to each line, they should also check that the interstitial count and the profile values are what they are today, since the log is meant to describe these decisions and not to influence them.

@@ -60,8 +60,18 @@
 }
 
 void Admob_Button::ShowInterstitial(tv::Button& buton) {
-    if (ReklamButonAyari(buton.gameObject()->name) && Profile::GetInt(ProfileKeys::NoADS) != 1)
-        ad_flows::ShowInterstitial(*this);
+    const std::string& butonismi = buton.gameObject()->name;
+    const int level = ReklamSikligiAyarlama::ReklamSikligi.get();
+    if (!ReklamButonAyari(butonismi)) {
+        tv::Log::Info("Admob_Button: no interstitial for \"{}\" at ad level {}", butonismi, level);
+        return;
+    }
+    if (Profile::GetInt(ProfileKeys::NoADS) == 1) {
+        tv::Log::Info("Admob_Button: no interstitial for \"{}\", NoADS is 1", butonismi);
+        return;
+    }
+    tv::Log::Info("Admob_Button: interstitial requested for \"{}\" at ad level {}", butonismi, level);
+    ad_flows::ShowInterstitial(*this);
 }
 
 void Admob_Button::IncreasetoADSCounter() {
@@ -69,13 +79,29 @@
     // With n = 3 the presses 3, 6 and 9 show an ad; with n = 8, the presses 8 and 16. The count
     // goes up even when no ad may be shown.
     const int n = Profile::GetBool(ProfileKeys::DecreaseADS) ? 8 : 3;
-    if (adsCounter % n == 0 && Profile::GetInt(ProfileKeys::NoADS) == 0) ad_flows::ShowInterstitial(*this);
+    const int press = adsCounter.get();
+    if (press % n != 0) {
+        tv::Log::Debug("Admob_Button: counted press {}, next ad due at press {}", press,
+                       press + n - press % n);
+        return;
+    }
+    const int noAds = Profile::GetInt(ProfileKeys::NoADS);
+    if (noAds != 0) {
+        tv::Log::Info("Admob_Button: no interstitial at counted press {}, NoADS is {}", press, noAds);
+        return;
+    }
+    tv::Log::Info("Admob_Button: interstitial requested at counted press {}, one in {}", press, n);
+    ad_flows::ShowInterstitial(*this);
 }
 
 void Admob_Button::ShowRewardedVideo() {
     // The flag is cleared only when the video is shown, so the reward event that follows is taken
     // as the gold video's.
-    ad_flows::ShowRewardedVideo(*this, RewardedVideoID, [] { isPaintorPhone = false; });
+    tv::Log::Info("Admob_Button: gold video requested");
+    ad_flows::ShowRewardedVideo(*this, RewardedVideoID, [] {
+        tv::Log::Info("Admob_Button: gold video on screen, isPaintorPhone was {}", isPaintorPhone.get());
+        isPaintorPhone = false;
+    });
 }
 
 void Admob_Button::OpenCloseRewardVideoPanel(bool isOpen) {
@@ -83,18 +109,35 @@
 }
 
 void Admob_Button::PayVideoReward() {
-    Profile::Transaction tx;
-    if (PaintCar* paint = carPaint.get())
-        paint->PMoneyControl("Arttir");
+    const int goldBefore = Profile::GetInt(ProfileKeys::PMoney);
+    const int watchedBefore = Profile::GetInt(ProfileKeys::QuestWatchVideoCount);
+    {
+        Profile::Transaction tx;
+        if (PaintCar* paint = carPaint.get())
+            paint->PMoneyControl("Arttir");
+        else
+            tv::Log::Error("Admob_Button: no painting screen to pay the gold video into");
+        Profile::AddInt(ProfileKeys::QuestWatchVideoCount, 1);
+    }
+    // Read after the transaction has ended: one that could not be saved has put the old values back.
+    const int gold = Profile::GetInt(ProfileKeys::PMoney);
+    const int watched = Profile::GetInt(ProfileKeys::QuestWatchVideoCount);
+    if (gold > goldBefore)
+        tv::Log::Info("Admob_Button: gold video paid, gold {} -> {}, videos watched {} -> {}", goldBefore,
+                      gold, watchedBefore, watched);
     else
-        tv::Log::Error("Admob_Button: no painting screen to pay the gold video into");
-    Profile::AddInt(ProfileKeys::QuestWatchVideoCount, 1);
+        tv::Log::Warn("Admob_Button: gold video paid no gold, gold {} -> {}, videos watched {} -> {}",
+                      goldBefore, gold, watchedBefore, watched);
 }
 
 void Admob_Button::onRewardedVideoEvent(const std::string& eventName, const std::string& msg) {
     ad_flows::LogRewardedEvent(eventName, msg);
     // Other events are only logged, and a reward meant for the phone is left alone here.
-    if (eventName != tv::AdService::kRewardedEvent || isPaintorPhone) return;
+    if (eventName != tv::AdService::kRewardedEvent) return;
+    if (isPaintorPhone) {
+        tv::Log::Info("Admob_Button: reward left to the phone, isPaintorPhone is true");
+        return;
+    }
     PayVideoReward();
     OpenCloseRewardVideoPanel(false);
 }
